Reading a text setting can report it as missing when another program replaces it with a longer text during the read. The value exists throughout, so callers should get the newly written text and not fail as if the setting had never been stored.

ReadValue fetches a text in two steps. The first query gives the type and size, and the second fills a buffer that holds size / sizeof(wchar_t) + 1 characters. Nothing ties the two queries together, so another program can write the value between them. If the new text needs more bytes than the buffer has, RegQueryValueExW returns ERROR_MORE_DATA, and the present condition treats that like any other failure and returns std::nullopt. For callers this means "no value": TSettingsKey::ReadString throws ESettingsTypeError, and ValueExists returns false for a setting that is there.

Take a stored "abc", which is 8 bytes with its terminator. The buffer gets 5 characters, or 10 bytes. If "abcdefgh" is written before the second query, it needs 18 bytes, so the present code returns no value. With the change, the failed query leaves 18 in got, the buffer grows to 10 characters, and the next query succeeds. Resizing to 9 characters and dropping the terminator then gives "abcdefgh". A replacement by "abcd" needs exactly 10 bytes, so it already fits today and still takes a single data query.

I could hold the update mutex around the two queries, but that only helps against writers that take the same mutex, and other registry tools do not. A larger fixed margin would only make the failure rarer. Retrying on ERROR_MORE_DATA is reliable because the failed call reports the size it needs. The loop cannot spin on an unchanged value, since the enlarged buffer always holds the reported size, and another round needs another, still longer write. Each retry keeps the extra character, so an odd byte count still has room.

Other errors still return std::nullopt, and the type is still checked after the last query, because a replacement may not be REG_SZ any more. The comment above ReadValue describes exactly two queries, so it has to mention the repeat. The timing is hard to force in a test. A useful one has a second store object alternate between "abc" and "abcdefgh" on another thread, while the reader checks that every read gives one of those two texts and never an absent value.

@@ -93,7 +93,9 @@
 }
 
 // Gives no value when the key or value is missing, the type is neither REG_DWORD nor REG_SZ, or a
-// query fails. The first query fetches just the type and size, the second the data.
+// query fails. The first query fetches just the type and size, the second the data. A text that has
+// grown between the two is queried again with a larger buffer, so a longer text written in that
+// moment does not read as a missing value.
 std::optional<TSettingsValue> TRegistrySettingsStore::ReadValue(std::string_view path, std::string_view name) {
   TKey key;
   if (!Open(FullPath(path), KEY_QUERY_VALUE, key)) return std::nullopt;
@@ -117,10 +119,17 @@
   // terminator leaves 3.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = DWORD(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
+  LONG status;
+  // Another program can write a longer text after the size was fetched. The failed query then
+  // leaves the size it needs in `got`, and the buffer grows to that, again with the extra
+  // character. Only a further, still longer write can cause another round.
+  while ((status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(text.data()), &got)) == ERROR_MORE_DATA) {
+    text.resize(got / sizeof(wchar_t) + 1);
+    got = DWORD(text.size() * sizeof(wchar_t));
+  }
+  // The type is the last query's, since the value may have been replaced by one of another type.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   text.resize(got / sizeof(wchar_t));
   // The stored size ends the text; the terminator the registry keeps after it is not part of it.
   if (!text.empty() && text.back() == L'\0') text.pop_back();
